The open and save dialogs fit their columns only when they open and when a folder has been read. If the user widens or narrows the dialog after that, the name column keeps its old width, so there is either empty space beside the columns or a view that has to be scrolled sideways. Reading the next folder also overrides column and places-list widths the user has dragged. While a dialog is open, the name column should keep filling whatever width the other columns leave, and dragged widths should last until that dialog closes. Each new dialog starts afresh.

The present fitting is a single function, `fitFileDialogColumns`, which measures everything and sets widths. `fitFileDialog` arranges for it to run in two situations: once when the event loop starts, and once after each `directoryLoaded` from the `QFileSystemModel`. Nothing else triggers it, so the widths are right for the moment when they were computed and become stale when the geometry changes.

The name column shows this most clearly, because its width is the viewport width minus the sum of the visible detail columns, with the caption's size hint as the lower limit. That is a function of the viewport width, yet a change of the viewport width does not cause it to be computed again. Resizing the dialog or dragging the splitter both change that width.

Take a file view 600 pixels wide with detail columns of 90, 110 and 150. Those add up to 350, so the name column gets 250. If the user widens the dialog until the view is 1000 wide, the present code leaves the name column at 250 and 400 pixels stay empty. With the new code the name column becomes 650. If the view shrinks to 450 instead, the columns still add up to 600 today, whereas the new code gives the name column 100, provided its caption needs no more than that.

The second weakness is the opposite one: the fit runs when the user does not want it. A detail column narrower than its need is widened again on every folder read, the name column is always overwritten, and the places list is widened whenever it is below its need and the file pane has room. In the 600 pixel example, suppose the user drags the second detail column from 110 to 60 while its entries need 110. The next folder puts it back to 110 and the name column to 250. With the new code it stays at 60 and the name column takes 300.

Both problems need something that lives as long as the dialog and remembers what the user did, so I turn the two functions into a small `QObject`, `FileDialogFitter`. It sits on the stack right after the `QFileDialog`, so it is destroyed first, and its connections and event filters disappear before any widget of the dialog does. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The obvious alternative is to set the name section to `QHeaderView::Stretch` and let Qt do the work. That would follow the viewport, but a stretched section cannot be dragged by the user, and it would give up the explicit lower limit at the caption's size hint. Keeping the present arithmetic and running it at more moments changes less. The numbers for an untouched dialog come from the same formulas as before.

The work splits by cost. A new viewport width only requires the name column to be recomputed, whereas a folder read requires measuring the entries too. I therefore keep a pending level, `NameColumn` or `Everything`, and `schedule` raises it and restarts a single-shot timer with zero interval. Several events in a row end in one pass, and restarting the timer keeps the present rule that rows are measured after the view has taken them, not inside the signal.

Telling a user's drag from other resizes takes some care, because `sectionResized` is emitted for every change, including the fitter's own. The `fitting_` flag excludes the fitter's calls. For the rest, I watch the header's viewport for the left mouse button: a section that changes while the button is down counts as chosen, and a double click on a section edge counts too. A change without the button, such as a column hidden or shown again from the header's menu, leads to a full fit instead. That way the name column takes the freed width or gives it back.

The splitter is simpler. As far as I know, `splitterMoved` is emitted when the handle is moved and not by `setSizes`, so one connection that sets `placesChosen_` is enough. After that the places list is no longer widened, while the name column still follows the new width of the file pane.

Columns must not jump under the mouse. If a fit comes due while the header button is pressed, for example because a slow folder finishes loading, `fitPending` returns and keeps the pending level, and the release starts the timer again. After a detail column has been dragged, the release also lets the name column take up the difference, so no gap remains until the next folder. If the user dragged the name column itself, that width stays, even if the columns then no longer match the view.

I also checked whether the fits could chase each other. A refit sets the total to exactly the viewport width or, at the caption limit, to a constant. It therefore does not itself create a horizontal scroll bar except at that limit, where the name width no longer changes. `fitPlaces` does change the viewport width, and this schedules one more pass for the name column. Because `fitPending` clears the level before it works, that request is not lost.

There is one more moment worth covering. Qt's dialog can switch between a list and a detail view, and the detail tree is probably not laid out while the list is showing. A `Show` event on the tree's viewport therefore asks for a full fit, so the columns are measured once the tree has its real size.

The choices deliberately stay within one dialog. Every command builds its own `FileDialogRequest` so that nothing carries over to the next, and the preview window's open and save calls rely on that request alone. Keeping widths in process-wide state would work against this, and it would also make GUI tests depend on their order. `openFileName` and `saveFileName` keep their signatures and their results, and the opening size is still computed as it is now.

A GUI test should open a non-native dialog, resize it both ways and check that the visible sections add up to the viewport width while the name column is above its caption limit. It should then press, move and release on a section edge of the header's viewport, change folder, and check that the dragged width has survived. A second dialog should start with fitted columns again. Calling `resizeSection` directly in the test is not a substitute for the mouse, because without the button the fitter treats the change as something to be refitted.

@@ -1,7 +1,8 @@
 /*
  * Front end for the program's dialogs: ui() returns the interaction set by setUserInteraction,
  * else the Qt one, so tests can stand in for every dialog. QtUserInteraction builds message boxes,
- * file dialogs widened to show their columns, and colour, CSV-export and printer queries.
+ * file dialogs that keep their columns fitted while they are open, and colour, CSV-export and
+ * printer queries.
  * Process-wide state keeps the application title and the current document name used for captions
  * and proposed file names. runCommand turns a thrown Error or std::exception into an error report,
  * so it does not escape.
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -23,10 +25,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -59,46 +63,153 @@
 // longer than the English ones its defaults were measured on).
 constexpr QSize kFileDialogSize(900, 540);
 
-// Widens the places list and the detail columns (size, type, date) to their
-// texts; the name column takes the width that is left.
-void fitFileDialogColumns(QFileDialog& dialog) {
-  // Qt's own dialog names its widgets "sidebar", "splitter" and "treeView"; when one is not found,
-  // that part of the fitting is skipped.
-  auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-  auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-  if (places && splitter && splitter->count() == 2) {
-    QList<int> sizes = splitter->sizes();
+// Keeps one file dialog fitted while it is open: the places list and the detail
+// columns (size, type, date) are widened to their texts, and the name column
+// takes the width that is left. A width the user has dragged is not changed.
+// Declared after its dialog, so that it is destroyed first.
+class FileDialogFitter : public QObject {
+ public:
+  explicit FileDialogFitter(QFileDialog& dialog);
+
+ protected:
+  // Watches the file view for a new width, and its header for the left mouse button.
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // How much waits to be fitted; each value includes the ones before it.
+  enum class Fit { Nothing, NameColumn, Everything };
+
+  void schedule(Fit fit);
+  void fitPending();
+  void fitPlaces();
+  void fitDetailColumns();
+  void fitNameColumn();
+  void setColumnWidth(int column, int width);
+  void columnResized(int column);
+
+  // Qt's own dialog names these widgets "sidebar", "splitter" and "treeView"; when one is not
+  // found, its pointer is null and that part of the fitting is skipped.
+  QListView* places_;
+  QSplitter* splitter_;
+  QTreeView* tree_;
+
+  QTimer timer_;  // runs the pending fit once the event loop is reached again
+  Fit pending_ = Fit::Nothing;
+
+  // What the user has set by hand in this dialog.
+  QSet<int> chosenColumns_;
+  bool placesChosen_ = false;
+
+  bool headerPressed_ = false;  // the left button is down on the header
+  bool fitting_ = false;        // the fitter itself is resizing a column
+};
+
+void FileDialogFitter::fitPlaces() {
+  if (!placesChosen_ && places_ && splitter_ && splitter_->count() == 2) {
+    QList<int> sizes = splitter_->sizes();
     // The widest place name plus both frames and a small margin.
-    const int need = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
+    const int need = places_->sizeHintForColumn(0) + 2 * places_->frameWidth() + 8;
     // The places list only grows, and only by taking width from the file pane when that pane is
     // wider than the width needed.
     if (sizes[0] < need && sizes[1] > need) {
       sizes[1] -= need - sizes[0];
       sizes[0] = need;
-      splitter->setSizes(sizes);
+      splitter_->setSizes(sizes);
     }
   }
-  if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    const QAbstractItemView* items = tree;  // where the content measure is public
-    QHeaderView* header = tree->header();
-    int others = 0;
-    // Column 0 is the name column; each visible detail column grows to the larger of its caption
-    // and its widest entry, but never shrinks.
-    for (int c = 1; c < header->count(); ++c) {
-      if (header->isSectionHidden(c)) continue;
-      const int need = std::max(header->sectionSizeHint(c), items->sizeHintForColumn(c));
-      if (header->sectionSize(c) < need) header->resizeSection(c, need);
-      others += header->sectionSize(c);
+}
+
+void FileDialogFitter::fitDetailColumns() {
+  const QAbstractItemView* items = tree_;  // where the content measure is public
+  const QHeaderView* header = tree_->header();
+  // Column 0 is the name column; each visible detail column grows to the larger of its caption
+  // and its widest entry, but never shrinks. One the user has dragged keeps its width.
+  for (int c = 1; c < header->count(); ++c) {
+    if (header->isSectionHidden(c) || chosenColumns_.contains(c)) continue;
+    const int need = std::max(header->sectionSizeHint(c), items->sizeHintForColumn(c));
+    if (header->sectionSize(c) < need) setColumnWidth(c, need);
+  }
+}
+
+void FileDialogFitter::fitNameColumn() {
+  if (chosenColumns_.contains(0)) return;
+  const QHeaderView* header = tree_->header();
+  int others = 0;
+  for (int c = 1; c < header->count(); ++c) {
+    if (!header->isSectionHidden(c)) others += header->sectionSize(c);
+  }
+  // The name column gets the viewport width the other columns leave, but never less than its
+  // caption needs.
+  setColumnWidth(0, std::max(header->sectionSizeHint(0), tree_->viewport()->width() - others));
+}
+
+void FileDialogFitter::setColumnWidth(int column, int width) {
+  fitting_ = true;
+  tree_->header()->resizeSection(column, width);
+  fitting_ = false;
+}
+
+// The header reports every change of a width, whoever made it.
+void FileDialogFitter::columnResized(int column) {
+  if (fitting_) return;
+  if (headerPressed_) {
+    // Dragged by the user, or fitted by a double click on the section's edge.
+    chosenColumns_.insert(column);
+    schedule(Fit::NameColumn);
+  } else {
+    // For example a column hidden or shown again from the header's menu.
+    schedule(Fit::Everything);
+  }
+}
+
+// Requests that come in a row end in one fit, as large as the largest of them.
+void FileDialogFitter::schedule(Fit fit) {
+  pending_ = std::max(pending_, fit);
+  timer_.start();
+}
+
+void FileDialogFitter::fitPending() {
+  // Columns must not move under the mouse; releasing the button starts the timer again.
+  if (headerPressed_) return;
+  // Cleared first, because fitting the places list changes the file view's width and so asks for
+  // the name column once more.
+  const Fit fit = pending_;
+  pending_ = Fit::Nothing;
+  if (fit == Fit::Everything) fitPlaces();
+  if (!tree_) return;
+  if (fit == Fit::Everything) fitDetailColumns();
+  fitNameColumn();
+}
+
+bool FileDialogFitter::eventFilter(QObject* watched, QEvent* e) {
+  if (tree_ && watched == tree_->viewport()) {
+    if (e->type() == QEvent::Resize) schedule(Fit::NameColumn);
+    // Also sent when the user changes from the list view to the detail view.
+    if (e->type() == QEvent::Show) schedule(Fit::Everything);
+  } else if (tree_ && watched == tree_->header()->viewport()) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) headerPressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          headerPressed_ = false;
+          if (pending_ != Fit::Nothing) timer_.start();
+        }
+        break;
+      default: break;
     }
-    // The name column gets the viewport width the other columns leave, but never less than its
-    // caption needs.
-    header->resizeSection(0, std::max(header->sectionSizeHint(0), tree->viewport()->width() - others));
-  }
-}
-
-// Qt's own file dialog (the native one ignores this) sized to show its
-// columns, refitted whenever a folder's entries have been read.
-void fitFileDialog(QFileDialog& dialog) {
+  }
+  return QObject::eventFilter(watched, e);
+}
+
+// Qt's own file dialog (the native one ignores this) is sized to show its
+// columns, then refitted as folders are read and as its widths change.
+FileDialogFitter::FileDialogFitter(QFileDialog& dialog)
+    : places_(dialog.findChild<QListView*>(QStringLiteral("sidebar"))),
+      splitter_(dialog.findChild<QSplitter*>(QStringLiteral("splitter"))),
+      tree_(dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
   // At least kFileDialogSize, but at most nine tenths of the parent's screen, or of the primary
   // screen when there is no parent.
   QSize size = dialog.sizeHint().expandedTo(kFileDialogSize);
@@ -106,14 +217,24 @@
   if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
     size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
   dialog.resize(size);
+  timer_.setSingleShot(true);
+  QObject::connect(&timer_, &QTimer::timeout, this, [this] { fitPending(); });
   if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog] {
-      // The view takes the new rows after this signal; measure them afterwards.
-      QTimer::singleShot(0, &dialog, [&dialog] { fitFileDialogColumns(dialog); });
-    });
+    // The view takes the new rows after this signal; the timer lets them be measured afterwards.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, this, [this] { schedule(Fit::Everything); });
+  }
+  if (splitter_) {
+    // Sent when the handle is moved, not by setSizes, so this is always the user's choice.
+    QObject::connect(splitter_, &QSplitter::splitterMoved, this, [this] { placesChosen_ = true; });
+  }
+  if (tree_) {
+    QObject::connect(tree_->header(), &QHeaderView::sectionResized, this,
+                     [this](int column) { columnResized(column); });
+    tree_->viewport()->installEventFilter(this);
+    tree_->header()->viewport()->installEventFilter(this);
   }
   // This first fit runs once exec has started the event loop and the dialog is laid out.
-  QTimer::singleShot(0, &dialog, [&dialog] { fitFileDialogColumns(dialog); });
+  schedule(Fit::Everything);
 }
 
 // Qt takes "No" for Escape and the close button of a Yes/No box. Here a box
@@ -239,7 +360,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
-  fitFileDialog(dialog);
+  FileDialogFitter fitter(dialog);
   // Cancel, or an accepted dialog with no selection, gives an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
@@ -254,7 +375,7 @@
   if (ext.startsWith(QChar('.'))) ext.remove(0, 1);
   dialog.setDefaultSuffix(ext);
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
-  fitFileDialog(dialog);
+  FileDialogFitter fitter(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
